Toggles that share a group are meant to exclude each other, but the rule depends on the order in which they are set up. A toggle that gets its group before it has a manager never becomes a member, so selecting another toggle leaves it selected. A toggle that is already selected when it joins a group leaves the current selection standing as well. Selecting a member, clicking one, or giving a group to an attached selected toggle should leave that toggle as the group's one selected member in its window. Members that lose the selection must stay silent.

The exclusion rule lives in Select. When a grouped toggle becomes selected, Select asks the manager for the list of members and calls Select(false, notify) on each of the others. The rule is therefore exactly as good as that list, and the only place in this class that puts a toggle on it is the end of SetGroup, under the condition that m_manager is already set.

That condition is the first problem. If SetGroup runs while m_manager is null, m_group takes the name and JoinOptionGroup is skipped. Nothing in the class makes up for it later: CTreeToggleUI overrides neither AttachManager nor DoInit, so a manager that arrives afterwards changes nothing about the membership. Rows built in code and configured before they are added to a tree probably take this path.

The second problem is in the same two lines. When a manager is there, SetGroup joins the group but does not look at m_selected. A toggle that is already selected therefore enters a group that may have a selected member, and both stay selected. The attributes "group" and "selected" thus give different results depending on which one is applied first.

Two examples show this. Toggles A and B both get the group "row" without a manager and are then attached, and A is selected. Clicking B today finds no list for "row", or one without A, so the loop never reaches A and both end up selected. With the new lines, B's selection first puts A and B on the list and then clears A, so only B is selected. For the second example, A is a selected member of "row", and B is attached and selected without a group. Calling SetGroup(L"row") on B leaves both selected today. With the new lines A is cleared, which is the result B would get by joining first and being selected afterwards.

The natural place to join late is the moment the manager arrives, in an override of AttachManager. That needs a new declaration in the class, and I want this to stay within the implementation file. The alternative is to complete the list when it is needed, which is just before other members are cleared. At that point the manager is known and its root control is available, so a FindControlBy walk can find the toggles that carry the same group name and are not on the list yet. Nothing observable is lost by waiting, because within this class the list only matters when a selection has to be cleared.

I keep the manager's list and do not replace it by the walk alone. A toggle can have a manager and be on the list before it hangs below the root, and a plain walk would miss it. So the walk only adds missing members, and the clearing loop still runs over the list. The toggle that is being selected joins separately for the same reason, since it may be outside the tree itself. The walk passes no search flags, so invisible and disabled toggles are not filtered out, which matters for rows that are collapsed.

The walk must not add a toggle twice, and I do not want to rely on JoinOptionGroup refusing duplicates. The helper looks the toggle up with CUiPtrArray::Find first and joins only on a negative result, which is probably how that array reports a missing pointer. The callback also compares managers, so that a toggle is listed only with the manager it belongs to. The list is fetched again after the joins, because it may not have existed before them.

Clicks need one more case. Two toggles can both be selected before either has a manager, and then the group starts with two selected members. Clicking an unselected member sorts this out through Select, but clicking one of the two selected ones calls Select(true, true), which returns early and leaves the other one alone. Trigger therefore clears the other members directly when the clicked member is already selected. It sends no "selectchanged" there, since the clicked toggle's own state has not changed. An ungrouped toggle still flips on each click.

Notifications stay as they are for a normal move. The present loop passes notify on to the nested Select, but the condition after it lets a grouped toggle notify only when selected is true, so a cleared member is silent in any case. Passing false says this directly. SetGroup clears others without a notification from the joining toggle too, because its selected state is the one it had before the call.

The price is a walk over the window's control tree each time a grouped toggle becomes selected, is clicked while selected, or joins while selected. The work per control is an interface query and, for toggles, a string comparison. That seems acceptable for actions at the pace of a user. Deselecting a toggle and using ungrouped toggles do not pay for it, because the helper is not called for the former and returns at once for the latter.

Tests should pin down four things. Two toggles grouped before they are attached must exclude each other after a click on either. A selected toggle that joins a group must clear the member selected before it, with no "selectchanged" from either. Clicking one of two members selected before attachment must clear the other and send no "selectchanged". An ordinary move from A to B must still send exactly one "selectchanged", from B, at a time when A is already cleared.

@@ -10,10 +10,63 @@
 
 namespace SkinUI {
 
+namespace {
+
+CTreeToggleUI* AsToggle(CControlUI* control)
+{
+    return control ? static_cast<CTreeToggleUI*>(control->QueryInterfaceByName(L"TreeToggle")) : nullptr;
+}
+
+// Puts a grouped toggle with a manager on the manager's member list, unless it is there.
+void EnsureJoined(CTreeToggleUI& toggle)
+{
+    CSkinManager* manager = toggle.GetManager();
+    CUiPtrArray* members = manager->GetOptionGroupMembers(toggle.GetGroup());
+    if (!members || members->Find(static_cast<CControlUI*>(&toggle)) < 0)
+        manager->JoinOptionGroup(toggle.GetGroup(), &toggle);
+}
+
+// FindControlBy callback: joins the toggles that carry the group name of the toggle in
+// `data` but got it before they had a manager. Never ends the search.
+CControlUI* CALLBACK JoinLateMemberProc(CControlUI* control, LPVOID data)
+{
+    auto* selected = static_cast<CTreeToggleUI*>(data);
+    CTreeToggleUI* toggle = AsToggle(control);
+    if (toggle && toggle->GetManager() == selected->GetManager() &&
+        toggle->GetGroup() == selected->GetGroup().GetData())
+        EnsureJoined(*toggle);
+    return nullptr;
+}
+
+// Makes `selected` the only selected member of its group. Nothing without a group or manager.
+void DeselectOtherMembers(CTreeToggleUI& selected)
+{
+    CSkinManager* manager = selected.GetManager();
+    if (!manager || selected.GetGroup().IsEmpty())
+        return;
+    // The toggle itself may not hang below the root yet, so the walk could miss it.
+    EnsureJoined(selected);
+    if (CControlUI* root = manager->GetRootControl())
+        root->FindControlBy(JoinLateMemberProc, &selected, 0);
+    // Fetched after the joins, which may have made the list.
+    CUiPtrArray* members = manager->GetOptionGroupMembers(selected.GetGroup());
+    if (!members)
+        return;
+    for (int i = 0; i < members->GetSize(); ++i) {
+        CTreeToggleUI* toggle = AsToggle(static_cast<CControlUI*>(members->GetAt(i)));
+        // Deselecting never comes back here, which keeps the recursion one level deep.
+        if (toggle && toggle != &selected)
+            toggle->Select(false, false);
+    }
+}
+
+}  // namespace
+
 // Adds a selected state to a button and lets the members of a named group exclude each other.
 // Clicks and the "selected" attribute both end in Select, which changes the state, clears the
 // other members found through the manager, notifies and redraws. The manager keeps the member
-// lists, so a toggle has to leave its group before it is renamed or destroyed.
+// lists, so a toggle has to leave its group before it is renamed or destroyed. A toggle that
+// was grouped before it had a manager joins when a member of its group is next selected.
 CTreeToggleUI::CTreeToggleUI() = default;
 
 CTreeToggleUI::~CTreeToggleUI()
@@ -35,9 +88,14 @@
 {
     if (!CButtonUI::Trigger())
         return false;
-    // A group member can only be switched on by a click; clicking the selected one changes
-    // nothing, as Select returns early.
-    Select(m_group.IsEmpty() ? !m_selected : true, true);
+    // A group member can only be switched on by a click. Clicking a selected one sends no
+    // "selectchanged", but clears members that were selected before they joined the group.
+    if (m_group.IsEmpty())
+        Select(!m_selected, true);
+    else if (m_selected)
+        DeselectOtherMembers(*this);
+    else
+        Select(true, true);
     return true;
 }
 
@@ -50,8 +108,13 @@
     if (!m_group.IsEmpty() && m_manager)
         m_manager->LeaveOptionGroup(m_group, this);
     m_group = name;
-    if (!m_group.IsEmpty() && m_manager)
+    if (!m_group.IsEmpty() && m_manager) {
         m_manager->JoinOptionGroup(m_group, this);
+        // A toggle that is selected already takes the selection over, so that the order of
+        // the "group" and "selected" attributes does not matter.
+        if (m_selected)
+            DeselectOtherMembers(*this);
+    }
 }
 
 void CTreeToggleUI::Select(bool selected, bool notify)
@@ -60,18 +123,8 @@
         return;
     m_selected = selected;
     if (m_manager) {
-        if (!m_group.IsEmpty() && selected) {
-            if (CUiPtrArray* members = m_manager->GetOptionGroupMembers(m_group)) {
-                for (int i = 0; i < members->GetSize(); ++i) {
-                    auto* other = static_cast<CControlUI*>(members->GetAt(i));
-                    auto* toggle = other ? static_cast<CTreeToggleUI*>(other->QueryInterfaceByName(L"TreeToggle")) : nullptr;
-                    // The nested call passes false and so skips this loop, which keeps the
-                    // recursion one level deep.
-                    if (toggle && toggle != this)
-                        toggle->Select(false, notify);
-                }
-            }
-        }
+        if (selected)
+            DeselectOtherMembers(*this);
         // A member that loses the selection stays silent: moving from A to B sends one
         // notification, from B, after A is cleared.
         if (notify && (m_group.IsEmpty() || selected))
